Traffic only keeps clear of the first 15 vehicles registered through addObstacle. The next one is refused with a warning, even when the others are far away or switched off and it stands right beside the player's bus, so cars drive into it. Accept any number of vehicles. When they do not all fit, have traffic heed the ones nearest the focus, and always the focus itself. Replace the refusal warning with an information message when the list outgrows the limit. A vehicle that was switched off should also count as standing in its first step back, not as moving fast.

The limit sits in addObstacle. Once tracked_ holds kMaxObstacles - 1 entries, the function logs a warning and returns, so the vehicle never gets an entry. kMaxObstacles is 16 in the simulation, which means 15 registered vehicles plus one place kept for the focus. Who gets a place is decided by the order of registration and by nothing else.

That order is a poor measure of what matters. Traffic lives around the focus: the simulation spawns cars within a radius of it and recycles them far from it. A vehicle two kilometres away has probably no car near it, yet it holds its place as firmly as one in the next lane. A switched-off vehicle is skipped inside fixedUpdate, but it still counts towards the size that addObstacle checks.

The obvious alternative is to raise kMaxObstacles. That constant belongs to the simulation, and a larger value only moves the point at which registration order starts to decide. Refusing by distance in addObstacle does not work either, because distances change while everyone drives and registration happens once. The choice therefore has to be made in every step, from the current positions.

So I let tracked_ grow freely and make the selection where the obstacle array is filled. A small file-local class, ObstaclePicker, writes into obstacles_ and keeps one rank per entry. The rank is the squared distance from the focus, which is enough for comparing and saves a square root. While there is room, every offered vehicle goes in. When the list is full, the farthest entry makes way if the newcomer is nearer, and otherwise the newcomer is left out.

Take a focus, 15 vehicles parked 2000 m from it, and a 16th registered vehicle 30 m ahead. Today addObstacle finds a size of 15, which is not below the limit of 15, and turns the 16th away. With the selection, the focus and the 15 parked vehicles fill the 16 places first. The 16th then arrives with a rank of 900 against 4,000,000 for the parked ones, so the last parked vehicle gives up its place and the near one is handed to setObstacles.

The focus must never lose its place. At present it is safe because it is added first and the array limit only rejects later entries. Now a later entry can push an earlier one out, so being first is no longer enough. I give the focus a rank of -1, which is below any squared distance. The farthest entry is then always one of the other vehicles. The loop still skips the focus when it is registered as well, so it is not listed twice.

The order of the list deserves care. The simulation's answers carry an obstacle index, and its results are meant to be the same for the same inputs. Overwriting the farthest entry in place would shuffle the vehicles. Instead the picker closes the gap and appends, so the remaining entries keep the order in which they were offered. With 15 or fewer registered vehicles nothing is ever dropped, so their positions in the list are what they are today.

There may be no focus at all. Then there is no distance to compare, and every vehicle gets a rank of 0. A newcomer with an equal rank does not displace anyone, so the vehicles registered first stay, which is close to the present rule. Ties between real distances follow the same preference: among equally far entries, the one offered last goes first.

Speed needs attention because it is derived from t.last, the position one step earlier. If only the chosen vehicles had t.last refreshed, a vehicle coming back into the selection would be measured against an old position. I therefore update t.last and t.seen for every active vehicle before offering it, whether or not it ends up in the list. A vehicle that becomes one of the nearest then arrives with its true speed.

The same reasoning exposes a flaw for vehicles that are switched off. The lambda returns early for an inactive object and leaves t.last and t.seen as they were. Suppose a vehicle goes inactive and comes back 0.9 m from where it was. At a dt of 0.02 that gives 45 m/s, which is below the 60 m/s cut-off, so the cars see a fast leader for one step although it may be standing. Clearing t.seen on the inactive path makes the velocity zero in that first step, and the step after it measures normally. The comment above the velocity has to say so.

The step should stay free of allocation, and it does. The picker holds a fixed array of ranks on the stack and writes into the existing obstacles_ array. Once the list is full, each further vehicle costs one pass over 16 ranks and at most two short array copies, which is negligible for the few dozen vehicles I would expect. tracked_ grows only in addObstacle, outside the step.

Dropping the warning entirely would hide a fact worth knowing, namely that not every registered vehicle may be heeded at once. But it is no longer a fault, so I log it as information when the list reaches 16 entries. The check is for equality, so the 17th and later registrations stay quiet. The message can come again if the list shrinks and reaches 16 once more, for instance when the 16th vehicle is registered anew, and that is acceptable.

One limit remains by design. If more than 15 vehicles crowd around the focus, some of them are still left out, and two at nearly the same distance at the edge of the selection may swap places from step to step. The swap happens among the farthest of the chosen ones, where it matters least. lookAhead is affected in the same way, since it finds a registered vehicle as leader only when that vehicle was handed in at the last step. I note this beside the queries.

A test should register 15 far vehicles and then one close ahead on a lane, step once, and expect lookAhead to report the close one as leader. A second should have the near vehicle drive away while a far one approaches and check that the choice follows. A third should run with the focus registered as well and confirm that it is still handed in once. The last should switch a vehicle off, move it by less than a metre, switch it on, and expect a leader speed of zero in the first step.

@@ -2,7 +2,7 @@
 //
 // Section map
 //   1. Set-up            registration, stored settings, the pool
-//   2. The step          focus, obstacles, view, honk -> simulation -> bodies
+//   2. The step          focus, nearest obstacles, view, honk -> simulation -> bodies
 //   3. Cars as objects   showing, hiding, hits, physics and back
 //   4. Pieces, obstacles, queries
 //   5. TrafficRoad, TrafficSignalHead
@@ -25,8 +25,9 @@
 
 // Ties the cars of a lane simulation to scene objects, with control passing both ways. awake
 // builds the simulation on the lane graph, and start fills the object pool and takes in waiting
-// roads. Each fixed step hands in obstacles and the camera view, steps, then applies the spawn,
-// despawn and hit lists to slots_, where index i stands for the simulation's car i. The simulation
+// roads. Each fixed step hands in obstacles (the focus and the registered vehicles nearest to it)
+// and the camera view, steps, then applies the spawn, despawn and hit lists to slots_, where
+// index i stands for the simulation's car i. The simulation
 // moves driven cars; physics moves hit ones, which are reported back until they recover or are
 // recycled.
 eng::Ref<TrafficManager> TrafficManager::instance;
@@ -106,6 +107,57 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The step
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Fills the obstacle list of one step. The simulation takes kMaxObstacles vehicles while any
+// number may be registered, so a full list gives up its farthest vehicle for a nearer one.
+// Nothing here allocates.
+class ObstaclePicker {
+public:
+    // The rank of a vehicle that is never given up: below every squared distance.
+    static constexpr float kAlways = -1.0f;
+
+    // `list` has room for kMaxObstacles entries.
+    explicit ObstaclePicker(Obstacle* list) : list_(list) {}
+
+    // rank: the squared distance from the focus, or kAlways.
+    void offer(const Obstacle& ob, float rank) {
+        if (count_ == TrafficSim::kMaxObstacles) {
+            const int out = farthest();
+            if (rank >= rank_[out]) return;
+            drop(out);
+        }
+        list_[count_] = ob;
+        rank_[count_] = rank;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    // Of equally far vehicles this is the one offered last, so the ones registered first stay.
+    int farthest() const {
+        int out = 0;
+        for (int k = 1; k < count_; ++k)
+            if (rank_[k] >= rank_[out]) out = k;
+        return out;
+    }
+
+    // Closes the gap instead of overwriting the entry: the list keeps the order of the offers, and
+    // the same vehicles always give the same list.
+    void drop(int out) {
+        std::copy(list_ + out + 1, list_ + count_, list_ + out);
+        std::copy(rank_ + out + 1, rank_ + count_, rank_ + out);
+        --count_;
+    }
+
+    Obstacle* list_;
+    float rank_[TrafficSim::kMaxObstacles] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 void TrafficManager::fixedUpdate() {
     if (!sim_ || instance.get() != this) return;
     float dt = eng::Time::fixedDeltaTime();
@@ -115,32 +167,45 @@
     applyEvents();  // what was asked between steps (ResetTraffic, scripted cars)
     readFocus();
 
-    int n = 0;
+    ObstaclePicker picker(obstacles_);
+    const eng::SceneObject* centre = focusTrack_.object.get();
+    const Vec3 centrePosition = centre ? centre->transform().position() : Vec3{};
     auto add = [&](Tracked& t) {
         eng::SceneObject* o = t.object.get();
-        if (!o || !o->activeInHierarchy() || n >= TrafficSim::kMaxObstacles) return;
+        if (!o || !o->activeInHierarchy()) {
+            // Where it was before it was switched off says nothing about its speed afterwards.
+            t.seen = false;
+            return;
+        }
         const eng::Transform& tr = o->transform();
         Vec3 c = tr.transformPoint(t.centre);
         c.y = tr.position().y;
-        Obstacle& ob = obstacles_[n++];
+        Obstacle ob;
         ob.position = c;
         ob.forward = tr.forward();
-        // Velocity is the move since the last step over dt, and zero for a vehicle seen for the
-        // first time. At a dt of 0.02, 1.2 m is 60 m/s; a longer move counts as standing, so a
-        // teleport does not look like a fast leader.
+        // Velocity is the move since the last step over dt, and zero in the first step a vehicle
+        // is seen, be it new or switched on again. At a dt of 0.02, 1.2 m is 60 m/s; a longer move
+        // counts as standing, so a teleport does not look like a fast leader.
         ob.velocity = t.seen ? (c - t.last) / dt : Vec3{};
         if (ob.velocity.sqrLength() > 60.0f * 60.0f) ob.velocity = {};  // a jump (a reset), not a speed
         ob.halfLength = t.half.z;
         ob.halfWidth = t.half.x;
         t.last = c;
         t.seen = true;
+        // Offered only after `last` is up to date: a vehicle left out now has its true speed when
+        // it becomes one of the nearest later. Without a focus all rank alike, and the vehicles
+        // registered first are the ones that count.
+        float rank = 0.0f;
+        if (o == centre) rank = ObstaclePicker::kAlways;
+        else if (centre) rank = (c - centrePosition).sqrLength();
+        picker.offer(ob, rank);
     };
-    // The focus goes in first so that the array limit cannot drop it. The loop below leaves it out
-    // when it is registered as well, or it would be listed twice.
+    // The focus goes in first and its rank keeps it there, however many vehicles follow. The loop
+    // below leaves it out when it is registered as well, or it would be listed twice.
     add(focusTrack_);
     for (Tracked& t : tracked_)
         if (t.object.get() != focusTrack_.object.get()) add(t);
-    sim_->setObstacles(obstacles_, n);
+    sim_->setObstacles(obstacles_, picker.count());
 
     View view = makeView();
     sim_->step(dt, CustomPlayer::isHonked, view);
@@ -388,14 +453,16 @@
 void TrafficManager::addObstacle(eng::SceneObject* vehicle, Vec3 halfExtents) {
     if (!vehicle) return;
     // Drops an earlier entry, so adding a vehicle again measures it afresh, and clears out
-    // destroyed vehicles before the limit is checked. That limit is one short of the obstacle
-    // array, which leaves a place for the focus.
+    // destroyed vehicles before the list is counted. Any number may be registered; each step picks
+    // the ones nearest the focus when they do not all fit.
     removeObstacle(vehicle);
-    if (int(tracked_.size()) >= TrafficSim::kMaxObstacles - 1) {
-        eng::Log::warning("TrafficManager: too many vehicles to keep traffic clear of; '" + vehicle->name() + "' is not one");
-        return;
-    }
     tracked_.push_back(measure(vehicle, halfExtents));
+    // One place of the obstacle array belongs to the focus, so this is the first count that may
+    // be too many. Comparing for equality keeps the vehicles registered after it quiet.
+    if (int(tracked_.size()) == TrafficSim::kMaxObstacles) {
+        eng::Log::info("TrafficManager: more than " + std::to_string(TrafficSim::kMaxObstacles - 1) +
+                       " vehicles to keep traffic clear of; when they do not all fit, the ones nearest the focus count");
+    }
 }
 
 void TrafficManager::removeObstacle(eng::SceneObject* vehicle) {
@@ -415,7 +482,8 @@
     r.lateral = lp.lateral;
     // Both queries start at the front bumper. With the centre at 100 and a half length of 6, a 4 m
     // car centred at 130 has its rear at 128, a gap of 22. The vehicle's own entry has its rear
-    // behind that point and is skipped.
+    // behind that point and is skipped. A registered vehicle can be the leader only if it was among
+    // the obstacles handed in at the last step, the ones nearest the focus.
     r.leader = sim_->leaderAhead(lp.lane, lp.s + halfLength, horizon);
     r.stop = sim_->nextStopLine(lp.lane, lp.s + halfLength, horizon);
     return r;
